Saving over an existing file keeps its permissions but loses other things the user had on it. When root saves a song that belongs to an ordinary user, the saved file ends up belonging to root. A file shared through a group can drop out of that group. On Linux, tags and comments stored as user extended attributes disappear. A save should carry over the old file's owner, group and, on Linux, its user attributes as far as the system allows. If some of this cannot be carried over, the save must still succeed.

A save in this program fills a scratch file beside the target and renames it over the target, so the saved file is a new inode and not the old one rewritten. Whatever was attached to the old inode survives only if `Commit` copies it. At present `Commit` stats the target, refuses it when `ReadOnly` says so, and then copies one thing, the mode, with `fchmod(fd_.get(), target.st_mode & 07777)`. Owner, group and extended attributes are never transferred, although `target` already holds `st_uid` and `st_gid`.

Take a target with owner 1000, group 100 and mode 0664, saved by root. Today the replacement gets mode 0664, but its owner is 0, because root created the scratch file, and its group is normally root's as well. User 1000 then has only the "other" bits, which allow reading but not writing, so the user can no longer write to their own song. With the new lines, `fchown` sets 1000 and 100 before the mode is applied, and the result is 1000, 100 and 0664 again.

The ordinary-user case needs a second step. Suppose user 1001, a member of group 100, saves that same file. An unprivileged process may not give a file to another user, so `fchown` with both 1000 and 100 is refused as a whole and the group is not set either. `KeepOwner` therefore tries again with the owner left alone, which a member of the group is allowed to do. The file ends up with owner 1001 and group 100, so the group's write permission still means what it meant before. If both calls fail, the file keeps the ownership it was created with, which is today's result.

The attributes are a separate matter. On Linux a file manager can store tags or a comment under names such as `user.xdg.comment`, and today those vanish on the first save. `KeepUserAttributes` lists the names on the target and copies those that start with `user.`. I leave the other namespaces alone on purpose: `system.` and `security.` entries are managed by the kernel or by system policy, and copying them blindly could conflict with the mode set afterwards. The calls have different signatures on other systems, so the function is empty outside Linux.

Order matters within `Commit`. The attributes go first, while the process still owns the scratch file and can write to it. The owner comes next, and the mode stays last, because a change of owner can clear the set-user and set-group bits, which `fchmod` then puts back. All three steps come before `fsync`, so the metadata is flushed together with the contents.

I considered writing into the existing file in place, which would keep everything without any copying. That would give up the guarantee that a full disk or a crash never costs the old file, so it is the wrong trade. I also considered returning an error when something cannot be copied. A filesystem without extended attributes, or a network mount that refuses `fchown`, would then block saves that work today. The user's song matters more than its tags, so both helpers are best effort and `Commit` does not look at their outcome.

A few details need care when reading attributes. Another program may change them between the size query and the read. A list that has grown makes the second `listxattr` fail, and the loop then runs zero times. For values I allocate one byte more than reported, because a read with size 0 is only another size query and would return a length without filling the buffer. An empty value is therefore copied correctly as an empty value.

A test can set `user.comment` on a target, save over it and expect the same value on the result, skipping where the filesystem refuses the attribute. A second test, run as root, should change the target to another owner and group with mode 0664, save, and check all three. A third should save to a name that does not exist yet, where `stat` fails and none of this copying runs.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/error_number.h"
 #include "platform/host/file_descriptor.h"
@@ -45,6 +49,39 @@
 bool ReadOnly(const std::string& host_path, const struct stat& info) {
   return (info.st_mode & S_IWUSR) == 0 || access(host_path.c_str(), W_OK) != 0;
 }
+
+// Gives the replacement the old file's owner and group. Only root may give a file away;
+// when that is refused the group alone is tried, which a member of the group may set.
+// False when neither was possible.
+bool KeepOwner(int fd, const struct stat& target) {
+  return fchown(fd, target.st_uid, target.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+#if defined(__linux__)
+// Copies what the user attached to the old file, such as a file manager's tags and
+// comments. An attribute that cannot be copied is left out: the save matters more.
+void KeepUserAttributes(int fd, const std::string& target) {
+  const ssize_t list_size = listxattr(target.c_str(), nullptr, 0);
+  if (list_size <= 0) return;
+  std::vector<char> names(static_cast<size_t>(list_size));
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  // The names follow one another, each ended by a character 0.
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(target.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte more than needed: a read of size 0 would only ask for the size again.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t length = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+#else
+void KeepUserAttributes(int, const std::string&) {}
+#endif
 
 // The process number in a scratch file's name ("1234-5" after the prefix), 0 when the
 // name is not one of ours.
@@ -84,7 +121,11 @@
     struct stat target {};
     if (stat(target_.c_str(), &target) == 0) {
       if (ReadOnly(target_, target)) return Fail(kPermissionDenied);
-      // The replacement keeps the old file's permissions.
+      // The replacement keeps the old file's user attributes, owner and group as far as
+      // the system allows, and its permissions. These come last: a change of owner can
+      // clear the set-user and set-group bits.
+      KeepUserAttributes(fd_.get(), target_);
+      KeepOwner(fd_.get(), target);
       fchmod(fd_.get(), target.st_mode & 07777);
     }
     if (fsync(fd_.get()) != 0) return Fail(ErrorNumberOf(errno));
